The font fuzz target hands the fuzzed font program to the CFF and OpenType readers, but the PDF it opens holds a blank page with no font in it. An embedded font is how a document from elsewhere brings a font program to the engine, and this target leaves that route out. Please have it also open a document that embeds the fuzzed program, as a simple font and as a composite one, then draw its pages, read their text and retype a line with the fuzzed text, including undo and redo. Existing inputs must keep their meaning.

The target ends each input with three calls: `cffProgram`, `openTypeProgram` and `textFunctions`. The first two receive the fuzzed program directly. The third receives only `flags` and `text`, and the page it uses comes from `blankPage`, whose PDF has a catalog, a page tree and one page with a `/MediaBox`. That page has no `/Resources` and no `/Contents`, so the fuzzed program never becomes a font of a page.

This matters because the engine does more with an embedded font than read its names. `PdfPage::retype` is declared to draw the new text with the page's own font when that font is embedded and has every glyph, and otherwise with the font service's face. Choosing between the two means examining a font program that came with the document, which is the kind of untrusted input this target exists for. Rendering the page and laying out its text also depend on the embedded font.

I could try to reach this through a free text box, since `textFunctions` already adds one to a page. That does not work: the box's face comes from the font service by name, so the fuzzed program has no way into it. The program has to arrive inside a file, so I build one in memory and open it with `openBytes`, as the blank page already is.

The blank file is one string literal with its object numbers written by hand. A second file with eleven objects in that style would be easy to get wrong, so I introduce `pdfFile`, which numbers a list of object bodies from 1 and adds the header and trailer. `blankPage` uses it too. For its three objects the result is the same bytes as today: `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj` and so on, ending in the same trailer. Neither file has a cross-reference table, so the engine has to find the objects by scanning, as it already must for the blank page.

That scanning decides how the font program is stored. If the raw bytes stood in the stream, a mutation containing `endstream`, `endobj` or something like `3 0 obj` could change the structure of the file, and the input would then exercise file repair rather than fonts. I therefore write the program in hexadecimal with `/ASCIIHexDecode`. Only hex digits and the closing `>` appear in the stream, and the decoded bytes are the program unchanged. The cost is a stream twice the program's size, which is acceptable for a fuzz input.

The dictionaries should suit the program, because a reader may treat the font kinds differently. A program starting with `OTTO` goes in `/FontFile3` with subtype `/OpenType`. One starting with the bytes 1 and 0 is taken as bare CFF and also goes in `/FontFile3`, as `/Type1C` when `cff::read` accepts it and as `/CIDFontType0C` when it does not, since that reader accepts only fonts that are not CID-keyed. Anything else goes in `/FontFile2` as TrueType. This is only a label for the stream, so a damaged or misidentified program is still embedded.

The file has two pages that share the one program stream. The first uses it as a simple font and shows the fixed words `Some words to retype`, then the fuzzed text converted to Latin-1, where characters outside that set are replaced. The fixed words give the retype something to work on even when the input has no text. The second page uses a composite font with `Identity-H` and shows the glyph ids from the input's header, so glyphs can be reached without the program's character map.

Take an input whose glyph set is 3 and 36, whose text is `Hi`, and whose program is just the four bytes `OTTO`. Under the present lines the only PDF opened is the blank one. With the new lines a second file is opened as well: its program stream is `4f54544f>` with `/Length 9`, its first page shows the fixed words and `<4869>`, and its second page shows `<00030024>`. Those four bytes are no usable font, so the engine probably falls back to a substitute face, and that fallback is worth exercising too.

For an input that is only a header, `program` is empty. Embedding an empty stream would cost a file write and an open on every such input with no font bytes to test, so `embeddedProgram` returns at once. The blank-page work still happens for that input as it does now.

On each page I render once, then take the whole page's selection. If it is empty, for instance on the second page when the header lists no glyphs, there is nothing to retype and I go on to the next page. Otherwise I ask for the font at the first character and retype the first line only. Fuzzed glyph widths might break the text into many lines, and retyping every one could make a single input very slow. When the outcome is `Done` I render again, then undo and redo the retype, reading the text after each. Other outcomes are legitimate answers for a damaged font, so they are not failures.

The input format stays as it is. Every bit of the flags byte probably already has a use, and another header byte would shift the start of the font program in every saved input. Glyph ids, text and program are enough to build both pages, so I reuse them. The new file is written as `embedded.pdf`, apart from `blank.pdf`, because `blankPage` keeps its document in a static pointer and its file should not be overwritten by a different document.

I add no assertions about the results, because a mutated font can reasonably yield no text or an unsupported retype, and a false alarm would stop the fuzzer. A crash or a sanitizer report is what counts as a failure here. The checks worth making by hand are that a sound TrueType seed gives a non-empty selection on the first page and reaches `Done`, and that a CID-keyed CFF seed shows its glyphs on the second. The extra document lowers the number of inputs per second, which I accept for the route it opens.

@@ -4,7 +4,9 @@
 // names, renaming it and cutting it down to a few glyphs (and reading the
 // cut-down program again); and the font service's text functions (measuring,
 // wrapping, ascent and descent, the Qt font) and the embedding of the glyphs
-// a free text box draws, with the fuzzed text.
+// a free text box draws, with the fuzzed text; and a document that embeds the
+// font program, as a simple and as a composite font: drawing its pages,
+// reading their text and retyping it.
 //
 // Input: a flags byte, a glyph count n, n glyph ids (two bytes each), a text
 // length and that many bytes of UTF-8 text, then the font program.
@@ -14,8 +16,11 @@
 #include "FuzzSupport.h"
 #include "PdfAnnotation.h"
 #include "PdfPage.h"
+#include "PdfSelection.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 using namespace fuzzing;
 
@@ -47,16 +52,67 @@
     }
 }
 
+// A PDF file of these objects, numbered from 1; the first is the catalog. It
+// has no cross-reference table: the engine finds the objects by itself.
+QByteArray pdfFile(const std::vector<QByteArray> &objects)
+{
+    QByteArray file = "%PDF-1.7\n";
+    int number = 0;
+    for (const QByteArray &object : objects)
+        file += QByteArray::number(++number) + " 0 obj " + object + " endobj\n";
+    file += "trailer << /Root 1 0 R >>\n%%EOF\n";
+    return file;
+}
+
 // A page of a new document, to put free text on.
 std::shared_ptr<PdfPage> blankPage()
 {
-    static const QByteArray blank = "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                                    "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                                    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] >> endobj\n"
-                                    "trailer << /Root 1 0 R >>\n%%EOF\n";
+    static const QByteArray blank = pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] >>"});
     static std::shared_ptr<PdfDocument> doc;
     doc = openBytes(blank, QStringLiteral("blank.pdf"));
     return doc ? doc->page(0) : nullptr;
+}
+
+QByteArray stream(const QByteArray &entries, const QByteArray &data)
+{
+    return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A file with `program` embedded and two pages drawn with it: as a simple
+// font, fixed words and the text; as a composite one, the glyphs by their ids.
+QByteArray embeddingFile(const QByteArray &program, const std::set<unsigned> &glyphs, const QString &text)
+{
+    const bool openType = program.startsWith("OTTO");
+    const bool cffOutlines = openType || program.startsWith(QByteArray("\1\0", 2));
+    QByteArray format;
+    if (openType)
+        format = "/Subtype /OpenType ";
+    else if (cffOutlines)
+        format = cff::read(program) ? "/Subtype /Type1C " : "/Subtype /CIDFontType0C ";
+    const QByteArray simple = cffOutlines ? "/Type1" : "/TrueType";
+    const QByteArray composite = cffOutlines ? "/CIDFontType0" : "/CIDFontType2";
+    const QByteArray fontFile = cffOutlines ? "/FontFile3" : "/FontFile2";
+    QByteArray ids;
+    for (unsigned glyph : glyphs)
+        ids += QByteArray::number(glyph, 16).rightJustified(4, '0');
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] ";
+    return pdfFile({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page + "/Contents 5 0 R /Resources << /Font << /F 7 0 R >> >> >>",
+        page + "/Contents 6 0 R /Resources << /Font << /F 8 0 R >> >> >>",
+        stream("", "BT /F 20 Tf 20 200 Td (Some words to retype) Tj 0 -60 Td <" + text.toLatin1().toHex() + "> Tj ET"),
+        stream("", "BT /F 20 Tf 20 200 Td <" + ids + "> Tj ET"),
+        "<< /Type /Font /Subtype " + simple + " /BaseFont /Embedded /Encoding /WinAnsiEncoding /FontDescriptor 10 0 R >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Embedded /Encoding /Identity-H /DescendantFonts [9 0 R] >>",
+        "<< /Type /Font /Subtype " + composite + " /BaseFont /Embedded /FontDescriptor 10 0 R /DW 1000"
+            " /CIDSystemInfo << /Registry (Fuzz) /Ordering (Identity) /Supplement 0 >> >>",
+        "<< /Type /FontDescriptor /FontName /Embedded /Flags 32 /FontBBox [0 -200 1000 800] /ItalicAngle 0"
+            " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 " + fontFile + " 11 0 R >>",
+        // In hexadecimal, so that no bytes of the program pass for objects of the file.
+        stream(format + "/Filter /ASCIIHexDecode", program.toHex() + ">"),
+    });
 }
 
 void textFunctions(int flags, const QString &text)
@@ -82,6 +138,31 @@
     }
 }
 
+void embeddedProgram(const QByteArray &program, const std::set<unsigned> &glyphs, const QString &text)
+{
+    if (program.isEmpty())
+        return;
+    const auto doc = openBytes(embeddingFile(program, glyphs, text), QStringLiteral("embedded.pdf"));
+    if (!doc)
+        return;
+    for (const auto &page : doc->pages()) {
+        page->render(1);
+        const PdfSelection all = page->selectionForAll();
+        if (all.isEmpty())
+            continue;
+        page->fontAt(0);
+        // One line only: odd glyph widths may make many of a short text.
+        const PdfRetype retype = page->retype(all.lines().front().bounds, text);
+        if (retype.outcome != PdfRetype::Outcome::Done)
+            continue;
+        page->render(1);
+        retype.edit->undo();
+        page->text();
+        retype.edit->redo();
+        page->text();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -116,5 +197,6 @@
     cffProgram(program);
     openTypeProgram(program, (flags >> 7) & 1, glyphs, characters);
     textFunctions(flags, text);
+    embeddedProgram(program, glyphs, text);
     return 0;
 }
